The queue tests leave two parts of OperationQueue's contract unchecked. Nothing covers handing operations out with takeEqualToOrLessThan or takeAll, or putting them back with restoreFront, although a failed sync reply relies on these to undo its trimming. The content size is kept as a running total, but it is not checked after a non-empty queue has lost operations. An error in either could lose or reorder local writes, or skew the operation-queue limit, while the tests still pass. Please cover both, including queues that are moved, built from a list or decoded from bytes.

OperationQueue can drop operations from the front, and it can also hand them to the caller and accept them back. The second group is takeEqualToOrLessThan, takeAll and restoreFront. The header says that a failed sync reply uses them to undo its trimming without copying the queue. The tests do not call any of the three, so a mistake there would go unnoticed, even though it concerns local writes that the service has not yet taken in.

The second gap is the content size. The header describes it as a running total, kept so that the limit check on the write path does not have to walk the queue. A running total is only right if every function that changes the list also changes the number. The present check in ContentSizeAndClientNumbers fills a queue with two Errors and a Delete and expects 8. That exercises put and nothing else.

These two gaps belong together. Taking operations out has to lower the total, and restoring them has to raise it by the same amount. If takeEqualToOrLessThan forgot the subtraction, a test that looked only at sequence numbers would pass, and each failed sync would make the total grow further above the truth. I therefore check the order and the total side by side in the take and restore tests.

The choice of operations matters for the total. An Error counts 4, and a queue made only of Errors cannot tell a correct total from one that takes a fixed 4 off for each departing operation. A Delete counts 0. So I want a small shared fixture, mixedQueue, holding Error 1, Delete 2, Error 3 and Error 4, which makes 12. The Delete needs an explicit id, because a default OperationId has INT_MIN as its sequence number, and that would confuse every check that trims by number.

I considered a helper that walks the queue, adds up doSize and compares the sum with getContentSize. It would be shorter to call, but it hides the expected value, and a failure inside it would be reported at the helper's line instead of the test's. Literal numbers such as 8u and 12u match the existing check and can be verified in one's head, so I use those.

The first worked example is a take on the mixed queue with the argument 2. The list that comes out must hold 1 and 2, the queue must hold 3 and 4, and the total must be 8: only the Error's 4 has gone, as the Delete counted 0. An implementation that subtracted 4 for each operation would report 4. With the present tests that mistake passes, because none of them takes anything; with the new test it fails at the 8u check.

takeEqualToOrLessThan is documented as handing over what removeEqualToOrLessThan drops, so it must have the same stopping rule. With the sequence numbers 1, 9, 2 and the argument 5, it must return only 1 and leave 9 and 2, because 9 ends the run at the front. A version that searched the whole list would also return 2. I also compare the first taken handle with the one that peek gave beforehand. Operations are shared by handle, so the same object has to come out, not an equal copy.

For takeAll, the obvious check is that all four numbers come out in order and the queue is empty afterwards. The less obvious one is that the total is 0 and that the queue still works. Putting one Error afterwards must give a total of 4, which shows that nothing of the earlier 12 remains. A second takeAll on the empty queue should simply give an empty list.

restoreFront is best tested as an undo. I pack the mixed queue, take up to 3, restore the result and pack again; the bytes must be equal. Comparing the packed form covers every stored field of every operation as well as their order, so it is stricter than comparing sequence numbers. The same goes for takeAll followed by restoreFront. The total is not part of those bytes, so it needs its own check and must be back at 12.

The second worked example is the case that makes the front matter. Operations 1 and 2 are taken, and a local write puts 5 before they come back. The queue then holds 3, 4, 5, and asListAfterSequenceNum(0) must be empty, because the first number, 3, is above 1. After the restore, the order must be 1, 2, 3, 4, 5, the same call must return all five, and the total must be 16. If restoreFront appended instead, the order would be 3, 4, 5, 1, 2. None of the present checks would notice that, while the new test fails on the order. Restoring an empty list belongs here too, and must leave the total at 16.

The remaining ways out of the queue need only their totals checked. Starting from 12, poll removes Error 1 and leaves 8, removes(1) drops the Delete and still leaves 8, removeEqualToOrLessThan(3) leaves 4, and clear leaves 0. After that I call poll and removes on the empty queue. The total is an unsigned 64-bit number, so a careless subtraction there would wrap to a huge value, and that would probably make the limit check refuse further writes.

A queue can also get its operations without a put, and then the total has to come from somewhere else. The constructor that takes an OperationList has to count what the list holds, so I expect 12 for a list taken from the mixed queue. The packed form contains only operation records, so unpack has to count as well. BytesRoundTrip already has a decoded queue of two Errors and a Delete, and expecting 8 there takes a single extra check.

The bounded case fits into the existing test. A queue with capacity 2 that receives 1, 2 and 3 pushes out 1; it is then moved, and 4 is put into the new queue. Three Errors make 12. If the pushed-out entry had left its 4 behind, the total would be 16, so one check after the move covers both the eviction and the transfer. The header also promises that the source of a move is left empty, so I check that it has no operations and a total of 0.

One case I leave out on purpose is restoring into a bounded queue. The header says that a put drops the oldest operation above the capacity, but it does not say what restoreFront does about capacity, and the library's own queues are unbounded. A check there would turn a guess into a rule. Everything I do assert follows from the header's wording. The existing checks stay as they are, and the comment at the top of the file should mention taking, putting back and the running size.

@@ -1,5 +1,6 @@
 // OperationQueue: order, bounded capacity, empty-queue access, trimming by
-// sequence number, the list after a sequence number, sizes and the byte form.
+// sequence number, taking operations out and putting them back, the list after
+// a sequence number, the running content size and the byte form.
 #include "engine/OperationQueue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,17 @@
   return seqsOf(queue.getOperations());
 }
 
+// Error 1, Delete 2, Error 3 and Error 4, with a content size of 12. The Delete counts 0, so a
+// total that changes by 4 for every operation comes out wrong.
+OperationQueue mixedQueue() {
+  auto deletion = std::make_shared<OperationDelete>();
+  deletion->setOperationId(OperationId(0, 12, 1, 2));
+  OperationQueue queue = queueOf({1});
+  queue.put(deletion);
+  for (int seq : {3, 4}) queue.put(errorWithSeq(seq));
+  return queue;
+}
+
 TEST(OperationQueueTest, EmptyQueueGivesEmptyHandles) {
   OperationQueue queue;
   EXPECT_EQ(queue.peek(), nullptr);
@@ -71,6 +83,11 @@
   // out 2.
   moved.put(errorWithSeq(4));
   EXPECT_EQ(seqsOf(moved), (std::vector<int>{2, 3, 4}));
+  // Three Errors of 4. It would be 16 if 1 had left its size behind when it was pushed out.
+  EXPECT_EQ(moved.getContentSize(), 12u);
+  // The queue moved from is left empty, and its total goes with the operations.
+  EXPECT_TRUE(bounded.empty());
+  EXPECT_EQ(bounded.getContentSize(), 0u);
 }
 
 TEST(OperationQueueTest, RemoveEqualToOrLessThanStopsAtTheFirstGreater) {
@@ -97,6 +114,62 @@
   EXPECT_EQ(seqsOf(queue), (std::vector<int>{3}));
   queue.removes(10);
   EXPECT_TRUE(queue.empty());
+}
+
+TEST(OperationQueueTest, TakeEqualToOrLessThanHandsOverTheFront) {
+  OperationQueue queue = mixedQueue();
+  const std::shared_ptr<Operation> first = queue.peek();
+  const OperationList taken = queue.takeEqualToOrLessThan(2);
+  ASSERT_EQ(seqsOf(taken), (std::vector<int>{1, 2}));
+  // The same object comes out, not a copy of it.
+  EXPECT_EQ(taken.front(), first);
+  EXPECT_EQ(seqsOf(queue), (std::vector<int>{3, 4}));
+  EXPECT_EQ(queue.getContentSize(), 8u);
+
+  // As in removeEqualToOrLessThan, 9 ends the run, so the 2 behind it is not taken.
+  OperationQueue unordered = queueOf({1, 9, 2});
+  EXPECT_EQ(seqsOf(unordered.takeEqualToOrLessThan(5)), (std::vector<int>{1}));
+  EXPECT_EQ(seqsOf(unordered), (std::vector<int>{9, 2}));
+}
+
+TEST(OperationQueueTest, TakeAllLeavesAnEmptyUsableQueue) {
+  OperationQueue queue = mixedQueue();
+  EXPECT_EQ(seqsOf(queue.takeAll()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.getContentSize(), 0u);
+  EXPECT_TRUE(queue.takeAll().empty());
+
+  queue.put(errorWithSeq(5));
+  EXPECT_EQ(seqsOf(queue), (std::vector<int>{5}));
+  EXPECT_EQ(queue.getContentSize(), 4u);
+}
+
+TEST(OperationQueueTest, RestoreFrontUndoesATake) {
+  OperationQueue queue = mixedQueue();
+  const std::vector<char> before = queue.pack();
+  queue.restoreFront(queue.takeEqualToOrLessThan(3));
+  EXPECT_EQ(queue.pack(), before);
+  EXPECT_EQ(queue.getContentSize(), 12u);
+  queue.restoreFront(queue.takeAll());
+  EXPECT_EQ(queue.pack(), before);
+  EXPECT_EQ(queue.getContentSize(), 12u);
+
+  // 5 is put while 1 and 2 are out. They go back in front of it, and of 3 and 4.
+  OperationList taken = queue.takeEqualToOrLessThan(2);
+  ASSERT_EQ(taken.size(), 2u);
+  const std::shared_ptr<Operation> first = taken.front();
+  queue.put(errorWithSeq(5));
+  EXPECT_TRUE(queue.asListAfterSequenceNum(0).empty());
+  queue.restoreFront(std::move(taken));
+  EXPECT_EQ(seqsOf(queue), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.peek(), first);
+  // The queue reaches back to 1 again.
+  EXPECT_EQ(seqsOf(queue.asListAfterSequenceNum(0)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(queue.getContentSize(), 16u);
+
+  queue.restoreFront(OperationList());
+  EXPECT_EQ(queue.size(), 5u);
+  EXPECT_EQ(queue.getContentSize(), 16u);
 }
 
 TEST(OperationQueueTest, ListAfterSequenceNumMustReachBack) {
@@ -130,6 +203,28 @@
   for (const auto& operation : queue) EXPECT_EQ(operation->getClientNum(), 42);
 }
 
+TEST(OperationQueueTest, ContentSizeFollowsWhatLeaves) {
+  OperationQueue queue = mixedQueue();
+  EXPECT_EQ(queue.getContentSize(), 12u);
+  queue.poll();
+  EXPECT_EQ(queue.getContentSize(), 8u);
+  // This drops the Delete, which counts 0.
+  queue.removes(1);
+  EXPECT_EQ(queue.getContentSize(), 8u);
+  queue.removeEqualToOrLessThan(3);
+  EXPECT_EQ(queue.getContentSize(), 4u);
+  queue.clear();
+  EXPECT_EQ(queue.getContentSize(), 0u);
+  // The total is unsigned, so subtracting for an operation that is not there would wrap.
+  queue.poll();
+  queue.removes(1);
+  EXPECT_EQ(queue.getContentSize(), 0u);
+
+  // A queue built from a list counts what the list holds.
+  const OperationQueue fromList(mixedQueue().takeAll());
+  EXPECT_EQ(fromList.getContentSize(), 12u);
+}
+
 TEST(OperationQueueTest, BytesRoundTrip) {
   OperationQueue queue = queueOf({1, 2});
   queue.put(std::make_shared<OperationDelete>());
@@ -141,6 +236,8 @@
   // look at.
   EXPECT_EQ(back.pack(), packed);
   EXPECT_TRUE(back.getOperations().back()->isRemove());
+  // The bytes do not carry the total, so decoding has to count it again.
+  EXPECT_EQ(back.getContentSize(), 8u);
 }
 
 TEST(OperationQueueTest, DamagedBytesAreRefusedCleanly) {
